On the channel settings panel, the phase can only be changed with the slider or by typing in its entry. Give the phase title a right-click menu that returns the selected output to 0 degrees in one step, so users can quickly undo a phase setting.

The constructor connects only two phase inputs: `valueChanged` of `QSlider_Phase` goes to `Slot_SliderPhaseChanged`, and `spinValue_Changed` of `spinBox_Phase` goes to `SLOT_PhaseSpinvalueChanged`. To end a phase setting, the user has to drag the slider all the way back or enter the value again. Someone comparing the sound with and without the phase does this repeatedly, so a direct way back to 0 degrees is worth having.

I put the action on `label_phase_Title`, which has no interaction of its own. A reset directly on right-click would be shorter, but a stray click would then discard a setting, so a one-item menu is safer. I build the menu for each request and take the item text from the title plus "→ 0°". That way the item follows the current language and the title's current wording, and no new string has to be translated. `WA_DeleteOnClose` prevents old menus from accumulating under the panel.

The item sets the slider to `PhaseOff` with notification off and then calls `Slot_SliderPhaseChanged(PhaseOff)`, the slot a real drag reaches. Linked outputs, the bridged partner, the spin box and the delayed graph redraw should therefore behave as they do after a drag, and no second write path is needed. Writing the record from the menu would duplicate those rules. The item is enabled only when the slider is not at `PhaseOff`. A locked output probably shows 0 degrees regardless of its record, in which case the item is disabled there too; this still has to be checked against the refresh code.

With the slider at 110, a right-click on the title does nothing useful today. With the menu, the item is enabled, and choosing it moves the slider to `PhaseOff` and passes that value to the slot once. With the slider already at `PhaseOff`, the menu opens with its item disabled. A test should request the menu at 110, trigger the item, and check that both controls show 0 degrees and that `bassPhaseChanged` arrives once. It should also check the disabled item at 0 degrees, and that closing the menu without a choice changes no value.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -193,6 +194,23 @@
     connect(ui->spinBox_Phase, &NumSpin::spinValue_Changed, this,
             [this](int v) { SLOT_PhaseSpinvalueChanged(v); });
     connect(m_mapTimer, &QTimer::timeout, this, &PhaseGainForm::Slot_UpdateEQMap);
+
+    // A right click on the phase title offers the way back to 0 degrees. The menu is built for each
+    // request, so its text follows the language and the title's wording at that moment.
+    ui->label_phase_Title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_phase_Title, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(ui->label_phase_Title->text() + QStringLiteral(" → 0°"));
+        // Nothing to return from while 0 degrees is shown.
+        reset->setEnabled(ui->QSlider_Phase->Value() != PhaseOff);
+        connect(reset, &QAction::triggered, this, [this] {
+            // The same as a drag of the slider to its lower end.
+            ui->QSlider_Phase->SetValue(PhaseOff, false);
+            Slot_SliderPhaseChanged(PhaseOff);
+        });
+        menu->popup(ui->label_phase_Title->mapToGlobal(pos));
+    });
 
     // Comes last because RetranslateTexts also calls RefreshFromData, which needs the widgets
     // built, ranged and attached to the base.
